The reflection tests only use classes that sit directly under pf::Object, and they check attribute texts for only some of the field kinds. Number, array, date, dictionary, integer and floating-point fields have no attribute check here. Nothing covers a field inherited from a superclass or declared again in a subclass, and nothing writes a field by name. Please extend the tests to cover the attribute texts of the remaining kinds, field lookup and listing through a superclass, key paths into a subclass instance, and writes by name, including native conversions. Records depend on this behaviour, so regressions should show up here.

The field tables in this file belong to two classes. Leaf declares name as Text, blob as Data and on as Bool, while Node declares leaf as a record, map as Dict and anything as Object. That leaves Number, Array, Date, Int32, Int64, UInt64, Float and Double without any field here. Dict does have a field, but AttributeTexts checks only leaf and anything on Node, so the text of map is never compared with anything.

The second gap is inheritance. The attribute checks go through ownField, which looks only at the class's own table. ClassInfo also has field, which searches the class itself and then its superclasses, and allFields, which lists the superclass fields first and lets a redeclared field take the place of the one it hides. A mistake in either would pass these tests, although model classes that derive from a common base rely on both.

I want one new fixture class rather than several. Twig derives from Leaf and declares the kinds that Leaf and Node leave out, so the same class serves the attribute, inheritance, key path and write checks. Adding the missing kinds to Leaf or Node would cover the attribute texts, but it would still leave no subclass to look through. A separate class for each kind would only add declarations.

Twig also lists name again, this time with kind Object. It needs no second data member for that, because PF_FIELD takes a member pointer through the class and an inherited member serves just as well. This keeps the C++ object free of two members with the same name while still giving the table a real redeclaration. The two declarations can be told apart by their text: Leaf gives `T@"NSString",&,N,V_name`, and Twig gives `T@,&,N,V_name`.

The expected attribute texts follow from the type codes. Object kinds carry the "&" ownership part and, except for plain Object, the quoted class name, so weight gives `T@"NSNumber",&,N,V_weight`. Native kinds have no ownership part, as the existing `TB,N,V_on` already shows, so rings gives `Ti,N,V_rings` and mask gives `TQ,N,V_mask`. The lower-case q of serial and the upper-case Q of mask are easy to swap by accident, which is a good reason to pin both down.

For inheritance, the important detail is which FieldInfo comes back, not only its name. Twig's ownField("blob") should be null, while field("blob") should return the same pointer as Leaf's own entry. For name, field should stop at Twig's own entry. The full listing should be name, blob, on, followed by the eight new fields, which makes eleven names with name appearing once. I also check that the first entry is Twig's name, because a list of names alone could not show whether Leaf's declaration had survived in that position.

For key paths, I put a Twig into node.anything and leave node.leaf as it is, so the later checks in KeyPaths keep working on the same Leaf. With on set to true and rings set to 3, "anything.on" should give Value(true) from the inherited field and "anything.rings" should give Value(3) from Twig's own table. The present lines check "leaf.name" and several dictionary paths, but none of their paths steps into a subclass instance. The object step probably uses the same lookup as valueForKey, so a lookup limited to own fields would return nil for "anything.on" and fail the check.

Writes by name need their own test because conversion happens only on that route. Writing Value("12") to rings should store the integer 12, and writing 3.7 to serial should store 3 and read back as an Int64 value. Writing nil to serial should then reset it to 0. By contrast, writing Value("12") to weight should leave a string in place, because a Value member keeps what it is given even when its declared kind is Number. The write to on uses the text "true", which covers conversion and an inherited field in one step.

The same test should also cover refusals. An unknown key must make setValueForKey return false. The accessors stored in a FieldInfo check the dynamic type of the object, so calling the set function of rings on a plain Leaf must return false, and its get function must return nil. That is the boundary where a subclass field meets an instance of its superclass, and a careless cast there would read outside the object.

The remaining changes are small. The opening comment must mention inherited fields and writes by name, since the file now covers them. The fixture uses the fixed-width integer types and the listing check builds a vector of std::string, so I include cstdint and string directly instead of relying on the runtime header to bring them in. I do not register Twig by name: none of these checks looks a class up by name, and the registry is shared by the whole process.

@@ -1,6 +1,9 @@
-// Attribute texts, key paths and associated values of the object runtime.
+// Attribute texts, inherited fields, key paths, writes by name and associated
+// values of the object runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,28 @@
   Value anything;
 };
 
+// A subclass, with the kinds that Leaf and Node leave out.
+class Twig : public Leaf {
+  PF_CLASS(Twig, Leaf)
+ public:
+  Value weight;
+  Value items;
+  Value sprouted;
+  std::int32_t rings = 0;
+  std::int64_t serial = 0;
+  std::uint64_t mask = 0;
+  float width = 0;
+  double height = 0;
+};
+
 }  // namespace
 
 PF_FIELDS(Leaf, PF_FIELD(name, Text), PF_FIELD(blob, Data), PF_FIELD(on, Bool))
 PF_FIELDS(Node, PF_RECORD_FIELD(leaf, Leaf), PF_FIELD(map, Dict), PF_FIELD(anything, Object))
+// Declares Leaf's name again, as any object.
+PF_FIELDS(Twig, PF_FIELD(name, Object), PF_FIELD(weight, Number), PF_FIELD(items, Array),
+          PF_FIELD(sprouted, Date), PF_FIELD(rings, Int32), PF_FIELD(serial, Int64),
+          PF_FIELD(mask, UInt64), PF_FIELD(width, Float), PF_FIELD(height, Double))
 
 namespace {
 
@@ -41,6 +62,32 @@
   const ClassInfo& node = Node::classInfoStatic();
   EXPECT_EQ(node.ownField("leaf")->attributes(), "T@\"Leaf\",&,N,V_leaf");
   EXPECT_EQ(node.ownField("anything")->attributes(), "T@,&,N,V_anything");
+  EXPECT_EQ(node.ownField("map")->attributes(), "T@\"NSDictionary\",&,N,V_map");
+  const ClassInfo& twig = Twig::classInfoStatic();
+  EXPECT_EQ(twig.ownField("weight")->attributes(), "T@\"NSNumber\",&,N,V_weight");
+  EXPECT_EQ(twig.ownField("items")->attributes(), "T@\"NSArray\",&,N,V_items");
+  EXPECT_EQ(twig.ownField("sprouted")->attributes(), "T@\"NSDate\",&,N,V_sprouted");
+  EXPECT_EQ(twig.ownField("rings")->attributes(), "Ti,N,V_rings");
+  EXPECT_EQ(twig.ownField("serial")->attributes(), "Tq,N,V_serial");
+  EXPECT_EQ(twig.ownField("mask")->attributes(), "TQ,N,V_mask");
+  EXPECT_EQ(twig.ownField("width")->attributes(), "Tf,N,V_width");
+  EXPECT_EQ(twig.ownField("height")->attributes(), "Td,N,V_height");
+}
+
+TEST(Reflection, InheritedFields) {
+  const ClassInfo& leaf = Leaf::classInfoStatic();
+  const ClassInfo& twig = Twig::classInfoStatic();
+  EXPECT_EQ(twig.superclass, &leaf);
+  EXPECT_EQ(twig.ownField("blob"), nullptr);
+  EXPECT_EQ(twig.field("blob"), leaf.ownField("blob"));
+  EXPECT_EQ(twig.field("name"), twig.ownField("name"));
+  EXPECT_EQ(twig.field("name")->attributes(), "T@,&,N,V_name");
+
+  std::vector<std::string> names;
+  for (const FieldInfo* f : twig.allFields()) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "blob", "on", "weight", "items", "sprouted",
+                                             "rings", "serial", "mask", "width", "height"}));
+  EXPECT_EQ(twig.allFields().front(), twig.ownField("name")) << "in place of the hidden one";
 }
 
 TEST(Reflection, KeyPaths) {
@@ -52,10 +99,39 @@
   EXPECT_EQ(valueForKeyPath(node, "leaf.name"), Value("n"));
   EXPECT_EQ(valueForKeyPath(node, "map.a.b"), Value(2));
   EXPECT_EQ(valueForKeyPath(node, "map"), node.map);
+  auto twig = std::make_shared<Twig>();
+  twig->on = true;
+  twig->rings = 3;
+  node.anything = Value(std::shared_ptr<pf::Object>(twig));
+  EXPECT_EQ(valueForKeyPath(node, "anything.on"), Value(true)) << "a field of the superclass";
+  EXPECT_EQ(valueForKeyPath(node, "anything.rings"), Value(3));
   EXPECT_TRUE(valueForKeyPath(node, "map.missing.b").isNil());
   EXPECT_TRUE(valueForKeyPath(node, "leaf.name.more").isNil());
   EXPECT_TRUE(valueForKeyPath(node, "nothing.at.all").isNil());
   EXPECT_TRUE(valueForKeyPath(node, "").isNil());
+}
+
+TEST(Reflection, WritesByName) {
+  Twig twig;
+  EXPECT_TRUE(setValueForKey(twig, "on", Value("true")));
+  EXPECT_TRUE(twig.on);
+  EXPECT_TRUE(setValueForKey(twig, "rings", Value("12")));
+  EXPECT_EQ(twig.rings, 12);
+  EXPECT_TRUE(setValueForKey(twig, "serial", Value(3.7)));
+  EXPECT_EQ(valueForKey(twig, "serial"), Value(3));
+  EXPECT_EQ(valueForKey(twig, "serial").kind(), Value::Kind::Int64);
+  EXPECT_TRUE(setValueForKey(twig, "serial", Value()));
+  EXPECT_EQ(twig.serial, 0);
+  // A Value member keeps what it is given, whatever its declared kind.
+  EXPECT_TRUE(setValueForKey(twig, "weight", Value("12")));
+  EXPECT_EQ(twig.weight, Value("12"));
+  EXPECT_FALSE(setValueForKey(twig, "nothing", Value(1)));
+
+  // A field of the subclass does not act on an object of the superclass.
+  Leaf leaf;
+  const FieldInfo* rings = Twig::classInfoStatic().ownField("rings");
+  EXPECT_FALSE(rings->set(leaf, Value(1)));
+  EXPECT_TRUE(rings->get(leaf).isNil());
 }
 
 TEST(Reflection, AssociatedValuesBelongToOneObject) {
